The scratch-file helpers of the fuzz targets hide system errors. A folder that cannot be opened counts as having no entries, a failed lookup reads as "no such file", an unreadable file may read as empty, and a folder that cannot be created or cleared goes unnoticed. A target's check can then pass without having looked at anything. These helpers should stop the target with a report that names the path and the system's cause, and failed writes should name their cause too. A missing file should still read as empty and as not existing, and subfolders should still survive clearing.

The helpers in this file prepare the files a target feeds to the library and answer the questions its checks ask afterwards. WriteFile already treats a failure as fatal, but the others mostly do not. Folder drops the result of mkdir, ClearFolder drops the result of unlink, and both ClearFolder and CountEntries do nothing when opendir returns null. ReadFile never looks at the state of its ifstream, and FileExists turns any stat error into false.

This matters most for the helpers that answer questions, because their error value is also the answer a check hopes for. fuzz_hexagon checks that CountEntries(gScratchDir) is 0, and fuzz_bunzip2 checks that FileExists is false after a failed decompression. If the system call behind the answer fails, both checks pass although nothing was inspected. In a fuzz target that is worse than a crash, because nobody learns that the check has stopped working.

Take a scratch folder that holds one leftover file while the process has run out of file descriptors, for instance because the code under test leaks them. Today opendir fails with EMFILE, the body of the if is skipped, and CountEntries returns its initial n, which is 0. The leftover file goes unreported. With the new code the same call ends in Fail, with a text such as "cannot open folder /tmp/t-abc123/scratch/: Too many open files". When the folder can be opened, the result is 1 both today and afterwards.

ClearFolder and CountEntries contain the same listing loop, so I want one function that does the listing and owns its error handling. EntryNames returns the names without "." and "..", and CountEntries becomes the size of that vector. Putting the same two error checks into both loops would also work, but the readdir part is easy to get wrong, and I prefer to have it once.

The difficulty with readdir is that it returns null both at the end of the folder and on an error, and only errno tells the two apart. A successful call does not reset errno, so EntryNames sets it to 0 before each readdir and saves it as soon as the loop ends. The saving has to come before closedir, which may change errno. A listing that breaks off halfway is then reported instead of giving a count that is too small.

In ClearFolder the names are now collected before the first unlink, so no file is removed while the folder is still being listed. The existing comment says that unlink does not remove subfolders and that they stay, and a target may depend on that. I keep it: after a failed unlink, a path that is a folder is passed over, and any other failure is fatal. I use lstat for that question because unlink acts on a link itself and not on what the link points to.

I considered ignoring ENOENT from unlink as well, since a file that has gone is what clearing is meant to achieve. However, the names come from a listing made just before, so ENOENT most likely means that the joined path is wrong. That happens when dir lacks its final '/': with "/tmp/x/lists" and an entry "a", the path becomes "/tmp/x/listsa". Today unlink fails on it in silence and the folder stays full. Reporting the error makes the '/' requirement visible at the first use.

Folder needs one exception. It can be called again for a name whose folder already exists, and mkdir then fails with EEXIST. That must remain fine, so the function accepts EEXIST when the path really is a folder. When a regular file occupies the path, the target now stops, whereas today it receives a path in which nothing can be created and fails later, at a less helpful place.

For FileExists and ReadFile I have to separate "there is no such file" from "the system could not tell". ENOENT and ENOTDIR clearly belong to the first group. I add ENAMETOOLONG, because no file can exist under a name the system refuses for its length, and a target might build a name from its input. MeansAbsent holds these three, so the two functions cannot drift apart. Other errors, such as EACCES, EIO or ELOOP, leave the question open and end in Fail.

ReadFile could also stop on a missing file, which would be stricter. I leave that case as it is, because a target may read an output that the library rightly did not write, and an empty text is what it gets today. A target that needs the distinction can ask FileExists first. For a missing path, then, ReadFile still returns "" and FileExists still returns false.

I read the file through fopen and fread instead of an ifstream. The C functions report their cause through errno, which the stream classes do not promise, and WriteFile already works this way. The loop appends blocks until feof holds and checks ferror after each fread, so a partial read cannot pass for the whole content. A 5-byte file gives the same 5 bytes as before, an empty file gives "", and a folder passed by mistake is reported through the failed read or the failed open. The includes of fstream and iterator served only the old reading code here, so they can go.

WriteFile and Initialize already stop, but their texts do not say why, and a full disk looks the same as a missing folder. I keep the beginning of both texts and append the cause. In WriteFile the errno of a short fwrite must be saved before fclose, because fclose may overwrite it. The file is still closed before the result is judged, and the failure of fwrite, which comes first, is the one reported.

The shared report is a small function that takes the action, the path and the errno value as a parameter. Passing the value makes each caller read errno before another call can change it, which matters wherever a second lstat or fclose follows. One cost is that libFuzzer keeps the current input as a crash even when the machine is at fault. WriteFile already behaves that way, and with the cause in the text, such a crash is quickly recognised. The comment at the top of the file speaks only of writes and compression going wrong, so it has to be widened.

A test should pin down both sides. On the quiet side, Folder called twice with one name returns the same path, ClearFolder removes files and links but leaves a subfolder, and a missing file reads as empty and does not exist. On the fatal side, CountEntries on a missing folder, Folder on a name taken by a regular file, and ReadFile on a folder each abort with the path in the report. The fatal cases need a child process, since Fail ends in abort.

@@ -2,7 +2,9 @@
  * Gives fuzz targets scratch files, bzip2 data, input splitting and failure reports. Initialize
  * has to run before Root or Folder is used, because until then the root path is empty. It also
  * points the reports at a private copy of standard error, which Note and Fail share. File and
- * compression helpers end in Fail, which aborts, when a write or compression goes wrong.
+ * compression helpers end in Fail, which aborts, when an operation goes wrong; the file helpers
+ * name the path and the system's cause. A file that is merely absent is no failure: ReadFile gives
+ * an empty text for it, and FileExists gives false.
  */
 #include "FuzzSupport.h"
 
@@ -11,13 +13,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 
 #include "FileTools.h"
 
@@ -27,6 +28,45 @@
 
 std::string gRoot;
 FILE* gReport = stderr;
+
+// Ends in Fail with the path and the cause. `error` is the errno value of the failed call, read
+// before another call could change it.
+[[noreturn]] void FailOn(const char* action, const std::string& path,
+                         int error) {
+  Fail("cannot %s %s: %s\n", action, path.c_str(), strerror(error));
+}
+
+// True for the errors that say that there is no file at a path. Any other error leaves open
+// whether there is one.
+bool MeansAbsent(int error) {
+  return error == ENOENT || error == ENOTDIR || error == ENAMETOOLONG;
+}
+
+// lstat, so that a link to a folder counts as a link, unless the path ends with '/'.
+bool IsFolder(const std::string& path) {
+  struct stat st;
+  return lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The names in a folder, without "." and "..".
+std::vector<std::string> EntryNames(const std::string& dir) {
+  DIR* d = opendir(dir.c_str());
+  if (!d) FailOn("open folder", dir, errno);
+  std::vector<std::string> names;
+  for (;;) {
+    // readdir returns null at the end and on an error; only errno tells them apart, and a
+    // successful call does not reset it.
+    errno = 0;
+    const dirent* entry = readdir(d);
+    if (!entry) break;
+    const std::string name = entry->d_name;
+    if (name != "." && name != "..") names.push_back(name);
+  }
+  const int error = errno;
+  closedir(d);
+  if (error != 0) FailOn("list folder", dir, error);
+  return names;
+}
 
 // Runs through atexit, so a process ended by abort in Fail keeps its folder on disk.
 void RemoveRoot() {
@@ -46,8 +86,7 @@
   // mkdtemp replaces the X characters in place, so it needs a writable, null-terminated buffer.
   std::vector<char> buf(pattern.begin(), pattern.end());
   buf.push_back('\0');
-  if (!mkdtemp(buf.data()))
-    Fail("cannot create a folder like %s\n", pattern.c_str());
+  if (!mkdtemp(buf.data())) FailOn("create a folder like", pattern, errno);
   gRoot = std::string(buf.data()) + "/";
   atexit(RemoveRoot);
 }
@@ -56,53 +95,68 @@
 
 std::string Folder(const std::string& name) {
   const std::string dir = gRoot + name + "/";
-  mkdir(dir.c_str(), 0700);
+  if (mkdir(dir.c_str(), 0700) != 0) {
+    const int error = errno;
+    // A folder left by an earlier call with this name is fine; a file in its place is not.
+    if (error != EEXIST || !IsFolder(dir)) FailOn("create folder", dir, error);
+  }
   return dir;
 }
 
 void ClearFolder(const std::string& dir) {
-  if (DIR* d = opendir(dir.c_str())) {
-    while (const dirent* entry = readdir(d)) {
-      const std::string name = entry->d_name;
-      if (name == "." || name == "..") continue;
-      // unlink does not remove subfolders, so they stay; dir must end with '/' for the joined path
-      // to be right.
-      unlink((dir + name).c_str());
-    }
-    closedir(d);
+  // The listing is complete before the first file is removed.
+  for (const std::string& name : EntryNames(dir)) {
+    // dir must end with '/' for the joined path to be right.
+    const std::string path = dir + name;
+    if (unlink(path.c_str()) == 0) continue;
+    const int error = errno;
+    // unlink does not remove subfolders, so they stay.
+    if (!IsFolder(path)) FailOn("remove", path, error);
   }
 }
 
 int CountEntries(const std::string& dir) {
-  int n = 0;
-  if (DIR* d = opendir(dir.c_str())) {
-    while (const dirent* entry = readdir(d)) {
-      const std::string name = entry->d_name;
-      if (name != "." && name != "..") ++n;
-    }
-    closedir(d);
-  }
-  return n;
+  return static_cast<int>(EntryNames(dir).size());
 }
 
 void WriteFile(const std::string& path, const std::string& data) {
   FILE* f = fopen(path.c_str(), "wb");
-  if (!f) Fail("cannot write %s\n", path.c_str());
+  if (!f) FailOn("write", path, errno);
   const bool ok = fwrite(data.data(), 1, data.size(), f) == data.size();
+  const int writeError = errno;
   // fclose comes first so that the file is closed even after a short write, and its result reveals
-  // errors in flushing buffered data.
-  if (fclose(f) != 0 || !ok) Fail("cannot write %s\n", path.c_str());
+  // errors in flushing buffered data. It may change errno, hence the copy above.
+  const bool closed = fclose(f) == 0;
+  if (!ok) FailOn("write", path, writeError);
+  if (!closed) FailOn("write", path, errno);
 }
 
 std::string ReadFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::string((std::istreambuf_iterator<char>(in)),
-                     std::istreambuf_iterator<char>());
+  FILE* f = fopen(path.c_str(), "rb");
+  if (!f) {
+    const int error = errno;
+    // A target may ask for an output that was rightly not written.
+    if (MeansAbsent(error)) return std::string();
+    FailOn("open", path, error);
+  }
+  std::string data;
+  char buf[65536];
+  while (!feof(f)) {
+    const size_t n = fread(buf, 1, sizeof(buf), f);
+    if (ferror(f)) FailOn("read", path, errno);
+    data.append(buf, n);
+  }
+  fclose(f);
+  return data;
 }
 
 bool FileExists(const std::string& path) {
   struct stat st;
-  return stat(path.c_str(), &st) == 0;
+  if (stat(path.c_str(), &st) == 0) return true;
+  const int error = errno;
+  // "No" is an answer only when the system says so; a failed lookup proves nothing.
+  if (!MeansAbsent(error)) FailOn("look up", path, error);
+  return false;
 }
 
 std::string Compress(const std::string& text, int blockSize) {
